`key_from_name` finds a key by trying the codes from 0 upward and building the `key_name` string of each one until a string matches. The cost therefore depends on where the key happens to sit in the code range, and a name that belongs to no key builds all 512 strings before it gets `nullopt`. Work the key out from the name itself instead. Every name must still give the key it gives today, names rejected today must still be rejected, and `key_name` must keep its texts. The two directions should still share their key data.

`key_from_name` is a brute-force inverse at present. It counts `c` from 0 to `key_code_count`, calls `key_name` on each code and compares the resulting `std::string` with the requested name. The comment above it admits the cost: a lookup builds a string for each code it tries, so it gets slower as the code gets larger.

The worst case is a name that matches nothing. `key_code_count` is 512, so such a name builds 512 strings before the function returns `nullopt`. Many of those calls also walk the whole of `named_keys` inside `key_name` before they fall back to the "Key {}" form. All of this work answers a question that the first few characters of the name usually settle.

The present design does have one real merit: a name is written in one place, so the two directions cannot disagree. A separate name-to-key table would lose that, because somebody could rename a key in one table and forget the other. I want a direct lookup that still reads the same data as `key_name`.

A map filled from `key_name` on first use would also be fast after the first call. However, it keeps the brute-force pass, stores hundreds of strings and adds static state, all for names that follow a handful of simple forms. Parsing those forms needs no stored state, so I prefer that.

The forms are few. A name is a single letter or digit, a prefix followed by a number, a fixed text in `named_keys`, or the fallback "Key " with the code. In `key_name`, the prefix-and-number form is currently spread over three branches: F1 to F12, F13 to F24 and the numpad digits. Each branch repeats the same range check and the same offset arithmetic with different constants.

I turn those three branches into a small `numbered_runs` table that holds the first key, the last key, the prefix and the first number of each run. `key_name` loops over it to format a name, and `key_from_name` loops over it to read one back. The two function-key runs stay separate entries, so nothing assumes that F13 comes straight after F12. In fact F12 is 69 and F13 is 104.

The two zeros are special cases in `key_name` today, because zero follows nine in the codes and counting up from 1 never reaches it. They have fixed names, so they fit in `named_keys` as "0" and "Numpad 0". Both functions then find them without a branch of their own. The letters and the digits 1 to 9 remain explicit character arithmetic in each function, because they have no prefix and one range check per run is enough.

Reading the number needs some care, because the present comparison is exact. "F1" is a key, but "F01", "F+1" and "F1 " are not, since `key_name` never writes them. `std::from_chars` into a `std::uint16_t` accepts neither a sign nor leading whitespace, and it reports a value that does not fit. I additionally require that it consumes the whole text and that a text longer than one character does not start with '0'. An empty remainder, as in "Numpad ", fails to parse and is rejected too.

The fallback form has a trap of its own. "Key 200" leads to code 200 today, because that code has no other name. "Key 4" gives `nullopt`, because code 4 is `KeyCode::A` and its name is "A". If I only parsed the number, "Key 4" would start to work as a second name for A. So after checking that the number is below `key_code_count`, I call `key_name` once for that code and compare the result with the input. That settles the question with the same function that defines the names.

The "Key " prefix is now needed for formatting and for parsing, so I put it in one constant, `unnamed_prefix`. The same reasoning applies as for the runs: a prefix written out twice could drift apart, and unnamed keys would then no longer convert back.

Take "Numpad 5", which is code 93. Today the loop builds the names of codes 0 to 93, which is 94 strings, and returns on the last one. With the table, neither "F" entry matches the start of the name, while the "Numpad " entry does. The remainder parses as 5, the offset from the first number is 4, and `Numpad1` at 89 plus 4 gives 93. No string is built at all.

Take "a" as the failing case. Today it costs all 512 strings and gives `nullopt`. Under the new lines it is one character long but lies in neither 'A' to 'Z' nor '1' to '9'. It starts with none of the prefixes and equals no entry of `named_keys`, so the function reaches `nullopt` without building a string. The input tests already expect `nullopt` for exactly this name, and they check names in both directions as well.

The order of the steps cannot change a result, because the names are unique. "F" on its own is caught as a letter before the runs are looked at. "F13" starts with the prefix of the first function-key run, but its offset of 12 exceeds that run's last offset of 11, so the loop moves on to the second run and finds it there. "Numpad 0" is below the numpad run's first number, and "Numpad /" does not parse as a number, so both continue to `named_keys`.

The strongest test is a round trip over every code below `key_code_count`: `key_from_name(key_name(key))` must return `key`. That covers all the forms and would expose two codes that share a name. Beside it, I would pin the rejections that a parser can get wrong: "F0", "F01", "F25", "Numpad 10", "Key 4", "Key 0200" and "Key 512" must all give `nullopt`. The comments that describe the search and its 16-bit counter become false, so they have to be rewritten along with the code.

@@ -1,12 +1,14 @@
 /*
- * Converts between key codes and readable names. `key_name` computes the names of letters, digits,
- * function keys and numpad digits from the code's offset in its run, looks the others up in
- * `named_keys`, and otherwise falls back to the number. `key_from_name` has no table of its own:
- * it searches the results of `key_name`, so a changed name changes both directions.
+ * Converts between key codes and readable names. `key_name` computes the names of letters, function
+ * keys and the digits 1 to 9 from the code's offset in its run, looks the others up in
+ * `named_keys`, and otherwise falls back to the number. `key_from_name` reads the same forms back,
+ * using the same tables; only letters and the digit row are spelled out in both functions.
  */
 #include "engine/input/key_code.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,13 +17,31 @@
 
 namespace {
 
+// Keys with consecutive codes whose names are a prefix and a number that counts up with the code:
+// two codes after F13 gives 13 + 2, "F15".
+struct NumberedRun {
+    KeyCode first;
+    KeyCode last;
+    std::string_view prefix;
+    std::uint16_t first_number;
+};
+
+constexpr std::array numbered_runs{
+    NumberedRun{KeyCode::F1, KeyCode::F12, "F", 1},
+    NumberedRun{KeyCode::F13, KeyCode::F24, "F", 13},
+    // The prefix keeps the numpad's "Numpad 5" distinct from the digit row's "5".
+    NumberedRun{KeyCode::Numpad1, KeyCode::Numpad9, "Numpad ", 1},
+};
+
 struct NamedKey {
     KeyCode key;
     std::string_view name;
 };
 
-// Keys whose names are not a single letter, digit or function-key number.
+// Keys whose names do not count up with their codes. The zeros are here because their codes follow
+// the nines, so counting up from 1 does not reach them.
 constexpr std::array named_keys{
+    NamedKey{KeyCode::Digit0, "0"},
     NamedKey{KeyCode::Enter, "Enter"},
     NamedKey{KeyCode::Escape, "Escape"},
     NamedKey{KeyCode::Backspace, "Backspace"},
@@ -59,6 +79,7 @@
     NamedKey{KeyCode::NumpadSubtract, "Numpad -"},
     NamedKey{KeyCode::NumpadAdd, "Numpad +"},
     NamedKey{KeyCode::NumpadEnter, "Numpad Enter"},
+    NamedKey{KeyCode::Numpad0, "Numpad 0"},
     NamedKey{KeyCode::NumpadDecimal, "Numpad ."},
     NamedKey{KeyCode::NonUsBackslash, "Non-US \\"},
     NamedKey{KeyCode::Application, "Menu"},
@@ -78,6 +99,25 @@
     return static_cast<std::uint16_t>(k);
 }
 
+// Comes before the code in the name of a key that has no other name.
+constexpr std::string_view unnamed_prefix = "Key ";
+
+// The number that follows `prefix` in `name`, if it is written as `key_name` writes it: digits up to
+// the end, without a leading zero.
+std::optional<std::uint16_t> number_after(std::string_view prefix, std::string_view name) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    std::uint16_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end || (name.size() > 1 && name.front() == '0')) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 std::string key_name(KeyCode key) {
@@ -90,25 +130,10 @@
     if (c >= code(KeyCode::Digit1) && c <= code(KeyCode::Digit9)) {
         return std::string(1, static_cast<char>('1' + (c - code(KeyCode::Digit1))));
     }
-    // Counting up from '1' does not reach '0', so zero is tested on its own.
-    if (key == KeyCode::Digit0) {
-        return "0";
-    }
-    if (c >= code(KeyCode::F1) && c <= code(KeyCode::F12)) {
-        return fmt::format("F{}", 1 + c - code(KeyCode::F1));
-    }
-    // Tested apart from F1 to F12, so the two runs need not adjoin: two codes after F13 gives 13 +
-    // 2, "F15".
-    if (c >= code(KeyCode::F13) && c <= code(KeyCode::F24)) {
-        return fmt::format("F{}", 13 + c - code(KeyCode::F13));
-    }
-    if (c >= code(KeyCode::Numpad1) && c <= code(KeyCode::Numpad9)) {
-        // The prefix keeps the numpad's "Numpad 5" distinct from the digit row's "5";
-        // `key_from_name` could not tell them apart otherwise.
-        return fmt::format("Numpad {}", 1 + c - code(KeyCode::Numpad1));
-    }
-    if (key == KeyCode::Numpad0) {
-        return "Numpad 0";
+    for (const NumberedRun& run : numbered_runs) {
+        if (c >= code(run.first) && c <= code(run.last)) {
+            return fmt::format("{}{}", run.prefix, run.first_number + c - code(run.first));
+        }
     }
     for (const NamedKey& k : named_keys) {
         if (k.key == key) {
@@ -117,18 +142,37 @@
     }
     // The number keeps keys without a name distinct, so "Key 200" still leads back to code 200 if
     // that is below `key_code_count`.
-    return fmt::format("Key {}", c);
+    return fmt::format("{}{}", unnamed_prefix, c);
 }
 
-// The match is exact, case and spaces included: "Page Up" is found, "page up" gives nullopt. A
-// lookup builds a string for each code it tries, so its cost grows with the code. The counter has
-// 16 bits, so the loop ends only while `key_code_count` is at most 65535.
+// The match is exact, case and spaces included: "Page Up" is found, "page up" gives nullopt. Names
+// are unique, so the order in which the forms are tried does not matter.
 std::optional<KeyCode> key_from_name(std::string_view name) {
-    // Names are unique, so the first code whose name matches is the key.
-    for (std::uint16_t c = 0; c < key_code_count; ++c) {
-        if (key_name(static_cast<KeyCode>(c)) == name) {
-            return static_cast<KeyCode>(c);
+    if (name.size() == 1) {
+        const char ch = name.front();
+        if (ch >= 'A' && ch <= 'Z') {
+            return static_cast<KeyCode>(code(KeyCode::A) + (ch - 'A'));
         }
+        if (ch >= '1' && ch <= '9') {
+            return static_cast<KeyCode>(code(KeyCode::Digit1) + (ch - '1'));
+        }
+    }
+    for (const NumberedRun& run : numbered_runs) {
+        const auto number = number_after(run.prefix, name);
+        if (number && *number >= run.first_number &&
+            *number - run.first_number <= code(run.last) - code(run.first)) {
+            return static_cast<KeyCode>(code(run.first) + (*number - run.first_number));
+        }
+    }
+    for (const NamedKey& k : named_keys) {
+        if (k.name == name) {
+            return k.key;
+        }
+    }
+    // A key with a name of its own has no second one: "Key 4" gives nullopt, as code 4 is "A".
+    const auto number = number_after(unnamed_prefix, name);
+    if (number && *number < key_code_count && key_name(static_cast<KeyCode>(*number)) == name) {
+        return static_cast<KeyCode>(*number);
     }
     return std::nullopt;
 }
